The code that reads skeleton JSON states the same rules in several places. Objects and arrays each spell out how a list starts, how commas separate its elements and how it ends. The number and string lookups and the "bones", "slots" and "animations" sections each repeat the test that a field exists and has the expected type. A correction to one copy can easily miss the others. Please have each of these rules written once, so that the reader is easier to check and change. The set of accepted texts, the fallback values and the resulting skeleton data must stay exactly as they are.

The JSON reader repeats itself in two ways. In `value`, the object branch and the array branch carry the same frame: step over the opening character, skip white space, test for an empty list, then loop over elements that are separated by commas until the closing character. Outside the parser, five places fetch a field with `get` and then compare its `type` before using it. Both repetitions are small, but they decide which files are accepted and which fields are ignored, so the copies have to agree.

The two list branches differ in only three respects: the type they set, the closing character and what counts as an element. For an array, an element is a value appended to `items`. For an object, it is a quoted key, a colon and a value appended to `fields`. After the element the lines are identical except for `}` against `]`. I therefore want one private member, `list`, that takes the closing character and a callable that reads one element. Each branch then says only what is particular to it.

I make `list` a template over the callable and do not use `std::function`. The callables are short lambdas used on the spot, so type erasure would gain nothing, and a template needs no further include. I also considered splitting out only the few lines after an element. That helper would have to report three outcomes (continue, finished, failed), and both branches would still need their own loop and their own empty-list test, so much of the repetition would remain.

The order of steps inside `list` matters. An empty list must be recognised before the first element is read, because the loop insists on an element. After a comma the loop goes straight to the next element and does not test for the closing character again, and that is what refuses a trailing comma. Take `[1,]`. Today the array branch reads 1, sees the comma, continues, and `value` then meets `]`, which starts no kind of value, so the result is false. With `list`, the comma is stepped over, the element lambda calls `value` on the same `]`, and the result is false again.

For an object, take `{"a":1}`. The present branch reads the key, the colon and the number, then finds `}`, steps past it and returns true. In the new form the lambda reads the same key, colon and number and returns true, and `list` finds `}` and steps past it. For `{"a":1,}` the lambda runs a second time, `string` finds `}` where it needs a quote, and the whole read fails, as it does now. A text that ends after an element still fails on the check of `i_` against `s_.size()`.

Recursion needs some care. The lambdas capture by reference and run only while `list` is active, so `v` and `depth` are still alive. They pass `depth + 1` to `value`, which keeps the existing limit of 64 in force. The reference from `v.fields.back()` also stays valid, because the nested call adds only to the new value's own lists. Each nesting level now passes through a couple of extra calls, which is harmless under that depth limit.

The second repetition goes into a member of `Json`, `getAs`, which returns the field only if it has the wanted type and null otherwise. `numOr` and `strOr` use it, and so do the three sections in `createFromJson`. `numOr` keeps its `std::isfinite` test, since that concerns the value and not the type. If `"x"` holds the string `"5"`, `numOr("x", 0)` gives 0 today because the type is not `Number`. With `getAs` the lookup gives null, and the result is again 0.

`getAs` is built on `get` and does not search the fields itself. A separate search for a field with both the right key and the right type would change the result for duplicate keys, because it could skip a first entry of the wrong type and take a later one. With `get` underneath, the first entry alone is examined, as now. Likewise, a `"slots"` field that holds `{}` instead of an array is still passed over, and the slot list stays empty.

No caller has to change. `createFromJson` keeps its signature, and it still returns null when the text does not parse or when the top level is not an object. Both helpers belong to the internal JSON types. The comments about empty lists and trailing commas move to `list`, because the rule they explain now lives there.

The program's tests already pass shortened JSON texts to `createFromJson`, which exercises input that ends partway through. Useful additional checks are empty objects and arrays with white space inside, a trailing comma in each kind of list, a mismatched closing character such as `[1}`, and sections or number fields of the wrong type. All of these should give the same answers before and after, so such tests can be written against the present code first.

@@ -192,15 +192,21 @@
             if (f.first == k) return &f.second;
         return nullptr;
     }
+    // The same field as get, but null when it has another type than t. A later field with an equal
+    // key is not tried.
+    const Json* getAs(const std::string& k, Type t) const {
+        const Json* j = get(k);
+        return j && j->type == t ? j : nullptr;
+    }
     // Falls back to d when the key is absent, has another type or is not finite. For instance
     // 1e999 overflows to infinity in strtod, and the default is used instead.
     double numOr(const std::string& k, double d) const {
-        const Json* j = get(k);
-        return j && j->type == Number && std::isfinite(j->num) ? j->num : d;
+        const Json* j = getAs(k, Number);
+        return j && std::isfinite(j->num) ? j->num : d;
     }
     std::string strOr(const std::string& k, const std::string& d) const {
-        const Json* j = get(k);
-        return j && j->type == String ? j->str : d;
+        const Json* j = getAs(k, String);
+        return j ? j->str : d;
     }
 };
 
@@ -265,6 +271,25 @@
         }
         return false;
     }
+    // Reads the comma-separated elements of an object or array. Expects i_ on the opening character
+    // and leaves it just past the closing one. element reads one element and returns false on
+    // failure.
+    template <class Element>
+    bool list(char close, Element element) {
+        ++i_;
+        ws();
+        // The empty list needs its own test, because the loop below insists on an element. For the
+        // same reason a comma before the closing character is refused, so "[1,]" fails.
+        if (i_ < s_.size() && s_[i_] == close) return ++i_, true;
+        for (;;) {
+            if (!element()) return false;
+            ws();
+            if (i_ >= s_.size()) return false;
+            if (s_[i_] == close) return ++i_, true;
+            if (s_[i_] != ',') return false;
+            ++i_;
+        }
+    }
     // Picks the kind of value from its first character and calls itself for nested ones. The depth
     // limit keeps a deeply nested file from using up the stack.
     bool value(Json& v, int depth) {
@@ -273,13 +298,8 @@
         if (i_ >= s_.size()) return false;
         const char c = s_[i_];
         if (c == '{') {
-            ++i_;
             v.type = Json::Object;
-            ws();
-            // The empty object needs its own test, because the loop below insists on a key. For
-            // the same reason a comma before the closing brace is refused.
-            if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
-            for (;;) {
+            return list('}', [&] {
                 ws();
                 std::string k;
                 if (!string(k)) return false;
@@ -289,30 +309,15 @@
                 // The field is added first and then parsed in place. The reference stays valid
                 // because the nested call adds only to the new value's own lists.
                 v.fields.emplace_back(std::move(k), Json());
-                if (!value(v.fields.back().second, depth + 1)) return false;
-                ws();
-                if (i_ >= s_.size()) return false;
-                if (s_[i_] == ',') { ++i_; continue; }
-                if (s_[i_] == '}') return ++i_, true;
-                return false;
-            }
+                return value(v.fields.back().second, depth + 1);
+            });
         }
         if (c == '[') {
-            ++i_;
             v.type = Json::Array;
-            ws();
-            if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
-            for (;;) {
-                // After a comma another value must follow. A closing bracket there matches no kind
-                // of value, so "[1,]" fails.
+            return list(']', [&] {
                 v.items.emplace_back();
-                if (!value(v.items.back(), depth + 1)) return false;
-                ws();
-                if (i_ >= s_.size()) return false;
-                if (s_[i_] == ',') { ++i_; continue; }
-                if (s_[i_] == ']') return ++i_, true;
-                return false;
-            }
+                return value(v.items.back(), depth + 1);
+            });
         }
         if (c == '"') {
             v.type = Json::String;
@@ -387,7 +392,7 @@
     Json root;
     if (!JsonReader(json).document(root) || root.type != Json::Object) return nullptr;
     auto* d = new SkeletonData();
-    if (const Json* bones = root.get("bones"); bones && bones->type == Json::Array) {
+    if (const Json* bones = root.getAs("bones", Json::Array)) {
         for (const Json& b : bones->items) {
             SkeletonBone bone;
             bone.name = b.strOr("name", "");
@@ -407,7 +412,7 @@
             d->bones.push_back(bone);
         }
     }
-    if (const Json* slots = root.get("slots"); slots && slots->type == Json::Array) {
+    if (const Json* slots = root.getAs("slots", Json::Array)) {
         for (const Json& s : slots->items) {
             SkeletonSlot slot;
             slot.name = s.strOr("name", "");
@@ -432,7 +437,7 @@
     }
     // Each animation is reduced to its name and the time of its last key, which serves as its
     // duration.
-    if (const Json* anims = root.get("animations"); anims && anims->type == Json::Object)
+    if (const Json* anims = root.getAs("animations", Json::Object))
         for (const auto& [name, a] : anims->fields) d->animations.push_back({name, float(latestTime(a))});
     d->autorelease();
     return d;
